When one of the process-death tests fails because the child exits normally instead of aborting, the only clue is a number such as "child exit status 4". The reader has to find out alone why the database did not open, or why the awaited statement never came. The repository call's own error is thrown away. Please make such a failure explain itself: the database error if opening failed, otherwise what the call returned, how many matching statements started, and which SQL actually ran. The failed assertion should also name the awaited statement. Passing runs should stay quiet.

The tests at the end forward a repository call to die_inside, which forks a child and aborts it when a chosen statement is about to run. If the child leaves through _exit, the parent reports WEXITSTATUS and nothing more. Code 3 stands for a database that did not open and code 4 for a trap that never fired. That meaning is written in a comment in the child's branch, so whoever reads the test output has to open the source to learn even that much.

The cause is that the child knows the details and drops them. When open_database fails, db holds a StorageError, but the child goes straight to _exit(3). When the trap is missed, trap.remaining says how far the count got, and the call's result says whether it failed early. The first is never printed. The second is discarded in both tests by the cast to void, and call is a std::function returning void, so the helper has no way to receive it.

A missed trap has at least two quite different causes. The call may fail before it reaches the statement, for example because a new validation rule refuses the test's input. Or the call may succeed while its SQL no longer starts with the given prefix, for example after a rewording. Both end as status 4 today. To separate them I want the call's result, the number of matching statements that started, and the texts of the statements that SQLite reported to the trace hook.

Take the insert test, with the prefix "INSERT INTO transfer_files" and nth equal to 2. If the library began to write "INSERT OR ABORT INTO transfer_files", the present lines would give "child exit status 4" and no more. With the new lines the child reports that 0 of 2 awaited statements started and that the call returned success, followed by the SQL it ran, where the new wording is plain to see. If the call instead failed right after the first file row, the report would say 1 of 2 and carry the text from describe(). A failed open gives status 3 today and gains the same kind of error text.

The two calls return different types: insert_transfer gives a Result<void, StorageError>, while write_transfer_checkpoint gives one that holds the merged ranges. I therefore make die_inside a template over the callable and let both lambdas return their result as it is. Keeping std::function would force each lambda to turn its result into a common type first, which repeats the same conversion in every test. The helper needs has_value() and error() alone, and both results offer those.

For getting the text out of the child I choose stderr. A pipe would allow the whole report to become part of the parent's assertion, but it needs more descriptors, a read loop and care about closing ends, which is a lot for a test helper. The choice of stream matters because _exit does not write out stdio buffers. Since stderr is unbuffered, the text is out before the child ends, whereas stdout could lose it. The parent's assertion explains the two codes, names the awaited statement and points to stderr, so a report that keeps only assertion messages still says something useful.

The hook records each statement before it checks the prefix, and it still aborts at the same moment as before. The count of started statements is nth minus trap.remaining. That is safe on the path that prints it, because reaching zero ends the process inside the hook. The recorded text is the SQL that the hook already receives for its prefix comparison, and describe() is documented to hold no stored value. When the trap fires, the child aborts before any of the printing, so a passing run adds no output.

The conditions that decide pass or fail stay the same: the child must end by a signal, and that signal must be SIGABRT. The second check gains the awaited statement too, which helps when the child crashes for another reason. I add no case for the failure report itself, because that would require a test that fails on purpose. The two existing tests still pin what matters, namely that the abort happens at the chosen statement and that the database afterwards shows the old state. Printing needs cstdio, which joins the standard includes.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -877,9 +878,10 @@
 // --- a process that dies inside a repository call ------------------------------
 
 // Runs `call` in a forked child that aborts when the statement starting with
-// `prefix` is about to run for the `nth` time.
-void die_inside(const std::filesystem::path& path, std::string prefix, int nth,
-                const std::function<void(Connection&)>& call) {
+// `prefix` is about to run for the `nth` time. `call` returns the result of
+// the repository call, so a child that outlives the trap can report it.
+template <class Call>
+void die_inside(const std::filesystem::path& path, std::string prefix, int nth, const Call& call) {
   // The child is a copy of the test process, but an SQLite connection must not be used across a
   // fork. It therefore opens its own and hands that to the call, so the call must not touch the
   // fixture's db_.
@@ -889,17 +891,23 @@
     auto db = open_database(path);
     // _exit ends the child at once, without exit handlers and without writing out buffers copied
     // from the parent. Code 3 means the database did not open and 4 that the trap never fired; the
-    // parent prints the code.
-    if (!db) ::_exit(3);
+    // parent prints the code. The details go to stderr, which is unbuffered, so _exit cannot lose
+    // them.
+    if (!db) {
+      std::fprintf(stderr, "child: the database did not open: %s\n", db.error().describe().c_str());
+      ::_exit(3);
+    }
     struct Trap {
       std::string prefix;
       int remaining;
-    } trap{prefix, nth};
+      std::string seen;  // the SQL of every statement started so far, one after the other
+    } trap{prefix, nth, {}};
     // SQLite calls this hook when a statement starts to run, before it has changed anything. Its
     // last argument is the SQL text.
     sqlite3_trace_v2(db->native_handle(), SQLITE_TRACE_STMT,
                      [](unsigned, void* ctx, void*, void* sql) -> int {
                        auto* t = static_cast<Trap*>(ctx);
+                       t->seen.append("  ").append(static_cast<const char*>(sql)).append("\n");
                        // Only matching statements lower the counter, because the second half is
                        // skipped when the prefix differs. With nth = 2 the first match leaves 1,
                        // and the second reaches 0 and aborts.
@@ -913,22 +921,34 @@
                        return 0;
                      },
                      &trap);
-    call(*db);
-    ::_exit(4);  // the trap never fired
+    const auto result = call(*db);
+    // The trap never fired. Either the call failed before the awaited statement, or its SQL does
+    // not start with the prefix; the result and the statements tell which.
+    const std::string outcome = result.has_value() ? std::string("success") : result.error().describe();
+    std::fprintf(stderr,
+                 "child: the trap never fired: %d of %d statements starting with \"%s\" started\n"
+                 "child: the call returned: %s\n"
+                 "child: statements run:\n%s",
+                 nth - trap.remaining, nth, trap.prefix.c_str(), outcome.c_str(), trap.seen.c_str());
+    ::_exit(4);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // A normal exit means the trap was not reached, so the test would have proved nothing. The
   // signal check after it tells the intended abort from another crash.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "child exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << "child exit status " << WEXITSTATUS(status)
+      << " (3: the database did not open, 4: the trap never fired) while waiting for statement " << nth
+      << " starting with \"" << prefix << "\"; the child wrote the details to stderr";
+  EXPECT_EQ(WTERMSIG(status), SIGABRT)
+      << "while waiting for statement " << nth << " starting with \"" << prefix << "\"";
 }
 
 TEST_F(TransfersTest, ProcessDeathInsideAnInsertLeavesNoRows) {
   // Aborting at the second file insert means the first file row was already written inside the
   // transaction. Neither it nor the transfer row may be visible afterwards.
   die_inside(path_, "INSERT INTO transfer_files", 2, [](Connection& db) {
-    (void)insert_transfer(db, transfer(1), {file(1), file(2), file(3)});
+    return insert_transfer(db, transfer(1), {file(1), file(2), file(3)});
   });
   EXPECT_EQ(cli("SELECT count(*) FROM transfers; SELECT count(*) FROM transfer_files;"), "0\n0\n");
   // The fixture's connection was open the whole time and must see the same empty state as the
@@ -943,7 +963,7 @@
   ASSERT_TRUE(write_transfer_checkpoint(db_, id16(1), file(1).file_id, {{0, 10}, {20, 30}}, 1, 5).has_value());
   // Dies after the old ranges were deleted and before the merged ones exist.
   die_inside(path_, "INSERT INTO verified_ranges", 1, [](Connection& db) {
-    (void)write_transfer_checkpoint(db, id16(1), file(1).file_id, {{10, 20}}, 2, 6);
+    return write_transfer_checkpoint(db, id16(1), file(1).file_id, {{10, 20}}, 2, 6);
   });
   // The old ranges, their generation, the 20 verified bytes and the time 5 are all back. Deleting
   // the old ranges and writing the new ones must therefore stay in one transaction, or a crash in
